The hand-over probe hides failed writes. When the trail cannot be appended, it carries on and can still exit 0. When the block cannot be written, it exits 4, the status documented for a missing output name. A failed data-file write gives status 6 without saying why. A failed trail or block write should end the probe with its own documented status, 7, and all three failures should state their cause on standard error, so a failing hand-over test points at the real fault.

The probe writes in three places, and in each of them a failure loses information. The result of `write_file` for the trail is discarded, so a program that cannot append its name behaves as if it had. The block write at the end maps failure to 4, which the header comment defines as "no output file named", although `main` has by then already checked that `KORVALDEN_PROBE_OUT` is set and not empty. The data-file write does return its own status, 6, but it drops the `Status` from `write_bytes_atomic`, which holds the DOS error number and a context.

The trail matters most, because it records which programs a hand-over started. If the append fails silently, a test reading the trail sees a missing name and would probably blame `hand_over`, when the fault is in the test's folder. So the probe should stop at the trail failure, before it writes the data file or hands the block on. Carrying on and reporting the failure later would not work well, since a successful hand-over replaces this program and its exit status is lost.

I take a new status, 7, for the trail and the block together instead of reusing 4 or 6. Status 4 means a setting is missing, and status 6 belongs to the write through the host disk that the crash point counts. Neither describes a plain host file that cannot be written. The platform's own exit statuses are 1, 2, 3, 86 and 87, so 7 does not collide with them. One number is enough for both files, because the message on standard error names the path.

Take `KORVALDEN_PROBE_OUT` as `/missing/probe`, in a folder that does not exist, with no hops and no data-file write. At present the trail's `fopen` returns null, the false result is ignored, the block write fails as well, and the exit status is 4. With the change the probe stops at the trail with status 7 and prints `probe: cannot write /missing/probe.trail:` followed by the system's text for the error. If only the trail is blocked, say by a directory of that name, the same run exits 0 today and will exit 7.

The care needed in `write_file` is with `errno`. It has to be saved right after `fwrite`, because `fclose` may overwrite it. A failing `fclose` should supply the cause only when the write itself had succeeded, since buffered bytes may meet a full disk only at the close. An empty block still counts as written, because `fwrite` then returns 0 and `bytes.size()` is 0. For the data file I print the DOS number and context in the same form as the existing hand-over message; a `P:` drive that is not mapped, for instance, gives 76, and the exit status stays 6.

The header comment has to list status 7 and mention the messages. A test should pin down that a blocked trail gives 7 and that no `HOP` file is written afterwards, that a blocked block file with a writable trail also gives 7, and that an unset output name still gives 4. Whether an existing test expects 4 for an unwritable output still has to be checked, though the documented meaning of 4 speaks against it.

@@ -5,9 +5,12 @@
 // KORVALDEN_PROBE_WRITE set, each one first writes P:\HOP<hops>.TXT through the host disk: one
 // data-file write, as the crash point counts them.
 // Exit statuses: 0 written, 3 the hand-over failed, 4 no output file named, 5 the block was
-// still in the environment after it was taken, 6 the data-file write failed.
+// still in the environment after it was taken, 6 the data-file write failed, 7 the trail or the
+// block could not be written. A failed write (6, 7) says why on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console_headless.h"
@@ -16,11 +19,22 @@
 
 namespace {
 
+// Says on standard error why `path` could not be written; always false.
+bool write_failed(const std::string& path, int error) {
+    std::fprintf(stderr, "probe: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
 bool write_file(const std::string& path, const std::string& bytes, const char* mode) {
     std::FILE* out = std::fopen(path.c_str(), mode);
-    if (out == nullptr) return false;
+    if (out == nullptr) return write_failed(path, errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+    int error = errno;  // of the write: the close may set its own
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok || write_failed(path, error);
 }
 
 }  // namespace
@@ -31,14 +45,20 @@
     const char* out = std::getenv("KORVALDEN_PROBE_OUT");
     if (out == nullptr || *out == '\0') return 4;
     std::string name = argc > 0 ? argv[0] : "";
-    write_file(std::string(out) + ".trail", name + "\n", "ab");
+    if (!write_file(std::string(out) + ".trail", name + "\n", "ab")) return 7;
 
     const char* hops_text = std::getenv("KORVALDEN_PROBE_HOPS");
     int hops = hops_text != nullptr ? std::atoi(hops_text) : 0;
     platform::HostDisk disk(platform::DriveMap::from_environment());
-    if (std::getenv("KORVALDEN_PROBE_WRITE") != nullptr &&
-        !disk.write_bytes_atomic("P:\\HOP" + std::to_string(hops) + ".TXT", name))
-        return 6;
+    if (std::getenv("KORVALDEN_PROBE_WRITE") != nullptr) {
+        platform::Status status =
+            disk.write_bytes_atomic("P:\\HOP" + std::to_string(hops) + ".TXT", name);
+        if (!status) {
+            std::fprintf(stderr, "probe: data-file write failed: %d %s\n", status.error(),
+                         status.context().c_str());
+            return 6;
+        }
+    }
     if (hops > 0) {
         ::setenv("KORVALDEN_PROBE_HOPS", std::to_string(hops - 1).c_str(), 1);
         const char* next = std::getenv("KORVALDEN_PROBE_NEXT");
@@ -49,5 +69,5 @@
                      status.context().c_str());
         return 3;
     }
-    return write_file(out, block, "wb") ? 0 : 4;
+    return write_file(out, block, "wb") ? 0 : 7;
 }
